Some mistakes in the configuration of switches and buttons pass without a trace. With the debug log on, I want a line naming the control when:

- a toggling switch or radio group has an image without exactly two frames
- a radio group's frame does not divide evenly among its buttons
- a plain switch's default is neither 0 nor 1
- a momentary button is configured to start on
- a controller switch has fractional, out-of-range or identical off and on values, or a controller number outside 0 to 127
- a SysEx switch gets no messages

The controls themselves must behave as they do today.

The factories here turn configuration values into working controls, and they are forgiving about it. A controller switch casts its off and on values to int, a plain switch takes any nonzero default as on, and a radio group halves its image whatever its frame count is. In each case a control is built and no line reaches the log from these places. Whoever maintains the configuration then sees a switch that looks or sends wrong, with no hint which element to open.

The controller switch is the clearest case. With an off value of 0 and an on value of 127.9, the present code stores 0 and 127 and says nothing. The new code stores the same two numbers and logs that the on value 127.900000 is cut to 127. With 0.4 and 0.9 the result is worse, because both become 0 and the switch has the same value for both states. That gives three lines: one for each cut, and one saying that 0 is sent for both off and on.

Range matters as well as truncation. A MIDI controller number and its value each run from 0 to 127, so an on value of 200 cannot go out as written, yet it is stored on the action as 200. I log it and leave it there. Clamping would change what the action holds, and whether something further along already limits the value still has to be checked. A diagnostic should not settle that question by accident.

I do the controller checks right after `ccNumber` is set, because the action then holds the stored values while the doubles are still at hand. Comparing the two shows a lost fraction directly, without a second cast. I leave the channel out of the checks. It comes either from the part or from the caller, and a caller's value outside 1 to 16 may well have a meaning of its own.

For images, the radio group shows why the frame count deserves a line. Its rectangle uses `bitmap.H / 2` or `bitmap.W / 2` and never looks at `N`. A stacked image 90 pixels high with three frames has frames of 30 pixels, but the rectangle is 45 high. The new code keeps the rectangle at 45 and logs a frame count of 3 where 2 is expected. Toggling switches get the same check, since `ISwitchControl` steps through the frames of its bitmap on each click while the parameter behind it has only two states.

Two cases are left out of the frame check on purpose. `getImageHandleByName` returns an empty one-frame bitmap, with a log line of its own, for a key that is not in the table. A second complaint about the frame count would only distract from the missing key, so a bitmap without width or height is skipped. Momentary buttons are not checked either, because a button that is on only while pressed can reasonably use a single picture.

The other radio check concerns the division among the buttons. They run across the width of a stacked frame, or down the height of a side-by-side one. A frame 101 pixels wide with four buttons leaves one pixel over, which probably ends up belonging to no button. The count has already been raised to at least one when this runs, so the remainder is safe to compute. An empty bitmap gives a span of 0 and therefore no line. Images prepared for another window size may trigger this line through rounding, which I accept in a debug log.

For a plain switch, a default of 2 or -1 keeps its present meaning, which is on. It now also produces a line giving the number and saying that the switch starts on. I do not extend this to the controller and SysEx switches. Their default is a double that may be written in the units of the values being sent, so 127 could be a perfectly good way to say on.

A momentary button is different, since any nonzero default is suspicious there. `IContactControl` falls back to 0 on release, so a button that starts on keeps that state only until it is first used. The line covers 1 as well as larger or negative numbers. The configuration walk passes 0 for these buttons, so normal start-up stays quiet and the line serves other callers of the factory.

`prepareSysEx` returns a bool that the SysEx switch currently drops. It does write a line when a definition cannot hold the needed bytes, but its arguments carry the parameter index and not the element's name. I use the result to add a line with the switch name, the definition index and the changing byte. Together the two lines give both the reason and the place. The call itself keeps its arguments and its position after the link is set, which the message building depends on.

As for structure, the frame check is needed in four factories and the state value check twice, so both become small functions local to this file. They receive the manager and use its public `log`, which means that no header has to change. `log` already stays silent when the debug log is off. The controller check also asks `debugLogOn` first, because it builds a prefix string that would otherwise be wasted for every such switch. The existing `CONFIG READER:` prefix is kept so that one search finds everything.

A test with the debug log on should build a controller switch with 0 and 127 and expect no new line, then use 127.9, 200 and two equal values and expect one line for each problem. It should also confirm that the action still holds 127 and 200. For radio groups, a two-frame image that divides evenly should stay quiet, a three-frame one should be named, and an unknown image key should produce no frame count line.

@@ -5,6 +5,47 @@
 #include "IControls.h"
 #include "Tarnivex.h"
 #include "UIConfigManager.h"
+
+namespace {
+
+// Logs an image that does not have exactly two frames, one for off and one for on. Momentary
+// buttons are not checked, since such a button may do with one picture.
+void logFrameCount(UIConfigManager& ui, const char* kind, const std::string& name, const std::string& image,
+                   const IBitmap& bitmap) {
+  // A key missing from the image table gives an empty bitmap and already has its own log line.
+  if (bitmap.W <= 0 || bitmap.H <= 0 || bitmap.N == 2) return;
+  ui.log("CONFIG READER: " + std::string(kind) + " " + name + ": image " + image + " has frame count " +
+         std::to_string(bitmap.N) + ", expected 2");
+}
+
+// Logs the value of one state when its fraction is lost or when it is no MIDI controller value.
+// given is the configured value, stored what the action holds.
+void logStateValue(UIConfigManager& ui, const std::string& prefix, const char* state, double given, int stored) {
+  if (given != stored) {
+    ui.log(prefix + state + " value " + std::to_string(given) + " is cut to " + std::to_string(stored));
+  }
+  if (stored < 0 || stored > 127) {
+    ui.log(prefix + state + " value " + std::to_string(stored) + " is outside 0 to 127");
+  }
+}
+
+// Logs what is doubtful about the controller number and the two values of a controller switch;
+// the action is left as it is.
+void logControllerSwitch(UIConfigManager& ui, const std::string& name, const ControlAction& action, double offValue,
+                         double onValue) {
+  if (!ui.debugLogOn()) return;
+  const std::string prefix = "CONFIG READER: controller switch " + name + ": ";
+  if (action.ccNumber < 0 || action.ccNumber > 127) {
+    ui.log(prefix + "controller number " + std::to_string(action.ccNumber) + " is outside 0 to 127");
+  }
+  logStateValue(ui, prefix, "off", offValue, action.ccOffValue);
+  logStateValue(ui, prefix, "on", onValue, action.ccOnValue);
+  if (action.ccOffValue == action.ccOnValue) {
+    ui.log(prefix + std::to_string(action.ccOnValue) + " is sent for both off and on");
+  }
+}
+
+}  // namespace
 
 // Builds a toggling switch: the parameter becomes a bool, the bitmap supplies the frames, and the
 // control is attached to the layer with a plain action that sends nothing.
@@ -15,7 +56,11 @@
   if (!param) return;
   IBitmap bitmap = getImageHandleByName(graphics, image);
   const auto texts = paramTexts(paramIdx, param_texts::Form::kPlain, name, part, group);
-  // Any nonzero defaultValue starts the switch on, so 1, 2 and -1 all mean on.
+  logFrameCount(*this, "switch", name, image, bitmap);
+  // Any nonzero defaultValue starts the switch on, so 1, 2 and -1 all mean on; 2 and -1 are logged.
+  if (defaultValue != 0 && defaultValue != 1) {
+    log("CONFIG READER: switch " + name + " has default value " + std::to_string(defaultValue) + "; it starts on");
+  }
   param->InitBool(texts.name, defaultValue != 0, "", texts.group, -1, -1);
   IControl* control =
       attach(std::make_unique<ISwitchControl>(plug, scaled(x), scaled(y), paramIdx, &bitmap), layer);
@@ -28,6 +73,12 @@
                                           const std::string& image, int part, ControlLayer* layer, const std::string& group) {
   IParam* param = factoryParam(paramIdx, "autooff", &name);
   if (!param) return;
+  // The contact control falls back to 0 on release, so a button that starts on does not keep that
+  // state once it has been used.
+  if (defaultValue != 0) {
+    log("CONFIG READER: momentary button " + name + " has default value " + std::to_string(defaultValue) +
+        "; it starts on until its first release");
+  }
   IBitmap bitmap = getImageHandleByName(graphics, image);
   const auto texts = paramTexts(paramIdx, param_texts::Form::kPlain, name, part, group);
   param->InitBool(texts.name, defaultValue != 0, "", texts.group, -1, -1);
@@ -72,6 +123,13 @@
   const bool stacked = !bitmap.mFramesAreHorizontal;
   const IRECT rect = stacked ? IRECT(left, top, left + bitmap.W, top + bitmap.H / 2)
                              : IRECT(left, top, left + bitmap.W / 2, top + bitmap.H);
+  logFrameCount(*this, "radio", name, image, bitmap);
+  // The buttons share the width of a stacked frame, or the height of a side-by-side one.
+  const int span = stacked ? rect.W() : rect.H();
+  if (span % buttons != 0) {
+    log("CONFIG READER: radio " + name + " divides " + std::to_string(span) + " pixels among " +
+        std::to_string(buttons) + " buttons; " + std::to_string(span % buttons) + " left over");
+  }
   IControl* control = attach(std::make_unique<ICustomRadioButtonsControl>(plug, rect, paramIdx, buttons, &bitmap,
                                                           stacked ? kHorizontal : kVertical), layer);
   bindControlAction(paramIdx, ControlAction::kNone, control);
@@ -94,6 +152,9 @@
   action->ccOnValue = static_cast<int>(onValue);
   action->globalFlag = 0;
   action->ccNumber = ccNumber;
+  // The number and values are logged when doubtful, but kept as they are.
+  logControllerSwitch(*this, name, *action, offValue, onValue);
+  logFrameCount(*this, "controller switch", name, image, bitmap);
   // A part number wins over channel: part 0 sends on channel 1 and part 3 on channel 4; a negative
   // part keeps the given channel.
   action->channel = part >= 0 ? part + 1 : channel;
@@ -117,5 +178,10 @@
   setControlLink(action, paramIdx, link, part);
   // Two messages starting from value 0, one for off and one for on, in the same argument order
   // that createMultiSelectionSysExControl uses for its menu entries.
-  prepareSysEx(paramIdx, action, sysexIndex, changingByte, 2, 0, part, 0, control);
+  // prepareSysEx logs why it fails but is not given the name, so the switch is named here.
+  if (!prepareSysEx(paramIdx, action, sysexIndex, changingByte, 2, 0, part, 0, control)) {
+    log("CONFIG READER: SysEx switch " + name + " has no messages prepared (definition " +
+        std::to_string(sysexIndex) + ", changing byte " + std::to_string(changingByte) + ")");
+  }
+  logFrameCount(*this, "SysEx switch", name, image, bitmap);
 }
